Four of the hasher tests (the two kill tests, the liveness test and the owner change test) write several 4 MiB blocks of filler before each run, although none of them looks at the content. They need only a file of that length. This makes the slowest setup in the suite pure disk traffic, and it discourages longer files. Please make these tests get their large files cheaply, without weakening any check. Then use that to cover the block-by-block read loop better: large files hashed to the end, and kills at a later block, at the last block and in a much longer file.

The read loop is the hasher's hot path: it takes a file in blocks of `Hasher::kBlockSize`, which is 4194304 bytes, and raises one progress event per block. A test that wants to act in the middle of a run therefore needs a file of several blocks. At present each such test gets one by building a `QByteArray` of the full length and handing it to `FsFixtures::writeFile`.

That is expensive for what it provides. `killWhileReading` fills six blocks with 'k', which is 24 MiB in memory and again in the file, and then kills the run after the first block. `killedBeforeItStarts` writes three blocks of 'z' and kills the run right after starting it. `liveAndRunEnded` writes two blocks for every data row, and `ownerChangedDuringRun` writes three. The letters play no part in any check there: these tests look at fractions, result counts, liveness and event counts.

What they need is a length, not a content. Creating the file and setting its size gives exactly that. On the usual Linux file systems the result is a file with a hole, which reads back as zero bytes and costs almost nothing to make. `makeZeroFile` does this with `QFile`: it opens the path with `NewOnly`, calls `resize`, and returns false if either step fails, so the callers keep their `QVERIFY` around the setup.

I considered two other ways. One is to write a single large file once and share it between the tests, but that ties independent cases to one fixture and still pays for the longest file. The other is to shrink the files, but the block size is a constant of the hasher, so fewer bytes means fewer blocks, and the kill would no longer fall in the middle of a run. Keeping the lengths and dropping the writes loses nothing.

The hasher has to treat such a file like any other. It is a regular file, so it is opened and read normally, and `read` returns zeros for the hole. The fractions depend on the size, and here the kind of size matters: if it came from allocated blocks, a hole would count as nothing. `FolderItem::sizeOnDisk` is documented as the logical length rounded up to 4096, and the hasher probably divides by that, so the fractions do not change.

The timing of the kill tests deserves a look too. `killedBeforeItStarts` relies on the run not finishing before `Kill` is called, and it expects no result. The hasher still reads and digests three whole blocks, and the digest work is the same for zeros as for 'z', so the window is about as wide as before. Nothing gets shorter except the setup.

Once length is nearly free, `killWhileReading` can say more. Today it knows one situation: six blocks, killed at the first. Its hook recognises the moment by comparing the event's argument text with "0", which can only mean the first non-zero fraction. I count the progress events instead, so a data row can name the block at which the kill happens. The counter is touched only inside the hook, on the worker's thread, so it needs no lock.

For the existing situation the outcome is the same. With six blocks and `killedAt` equal to 1, the first event is 0.0 and raises the count to 1, and the second event is 1/6 and raises it to 2, which is `killedAt + 1`, so `Kill` runs there. The expected list is built as 0.0 followed by 1/6, just as it is written out today. The checks that no result arrives, that the run has ended and that no descriptor stays open all apply to every row.

The row for the last of four blocks is the most interesting new one. Its expected fractions are 0.0, 0.25, 0.5, 0.75 and 1.0. The final 1.0 in that list belongs to the fourth block; the closing 1.0 and `Done` must not follow, because the kill came from the handler of that block. A hasher that checked for a stop only before each read would pass the present six-block case and fail here.

The other two rows cover distance. Killing at the third of eight blocks shows that the run goes on correctly up to that point and then stops. The 64-block file is 256 MiB long, and writing it out for a kill after one block would be absurd, but with a hole the test reads only about one block of it. The denominators 4, 8 and 64 are powers of two, so those fractions are exact in a `double`; the sixths are compared as they are today.

A killed run never reaches the closing 1.0 and `Done`, so I also want large files hashed to completion. `largeFiles` uses eight whole blocks, four blocks plus one page, and four blocks minus one page. It expects 0.0, one fraction per block, and a closing 1.0, so `blocks + 2` events in total. For the file one page over four blocks, that is five block fractions, and the fifth is above 1.0 because a short last read still counts as a full block. All three lengths are multiples of 4096, so rounding up does not alter the divisor.

In `largeFiles` the individual fractions are compared one at a time as `double` values, because `QCOMPARE` on two doubles is tolerant of rounding. Dividing by a length such as 16781312 does not give an exact value, and the test should not depend on whether the hasher multiplies or divides first. The first and last values are plain 0.0 and 1.0.

The digest of these files has to be computed independently, and building 32 MiB of zeros just for that would bring back part of the cost. I therefore split the text form out of `expectedText` into `textOfDigest`, which keeps the same loop, and let `expectedTextOfZeros` feed `QCryptographicHash` from a single 1 MiB piece. The last piece is cut to what is left, which matters for the two lengths that are not a whole number of MiB. `expectedText` still gives the same text for the same content.

There are limits to what this gains. On a file system without holes, `resize` may have to fill in the zeros itself, so the setup is no faster there, but the tests remain correct. The completed runs in `largeFiles` add real digest work that was not in the suite before, and I keep the longest of them at eight blocks for that reason. I make no timing assertion, since that would fail on a loaded machine without telling us anything about the hasher.

@@ -31,14 +31,37 @@
 
 const QString kNotPossible = QStringLiteral("Not\rPossible");
 
-// The expected text, written out independently: every byte in upper-case hex without a leading zero.
-QString expectedText(const QByteArray& content)
-{
-    const QByteArray d = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+// The text of a digest, written out independently: every byte in upper-case hex without a leading zero.
+QString textOfDigest(const QByteArray& d)
+{
     QString out;
     for (int i = 0; i < 16; ++i)
         out += (i == 8 ? QStringLiteral("\n") : QString()) + QString::asprintf("%X", unsigned(quint8(d[i])));
     return out;
+}
+
+// The expected text for a file of that content.
+QString expectedText(const QByteArray& content)
+{
+    return textOfDigest(QCryptographicHash::hash(content, QCryptographicHash::Md5));
+}
+
+// The expected text for a file of that many zero bytes, digested piece by piece: the content is never built whole.
+QString expectedTextOfZeros(qint64 length)
+{
+    const QByteArray piece(1024 * 1024, '\0');
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    for (qint64 left = length; left > 0; left -= piece.size())
+        md5.addData(piece.left(qMin<qint64>(left, piece.size())));
+    return textOfDigest(md5.result());
+}
+
+// Makes a new file of that many zero bytes by setting its length alone: where the file system keeps holes,
+// nothing is written. For the tests that need several blocks to read, whatever is in them.
+bool makeZeroFile(const QByteArray& path, qint64 length)
+{
+    QFile file(QString::fromUtf8(path));
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.resize(length);
 }
 
 int openDescriptorsOn(const QByteArray& path)
@@ -100,7 +123,10 @@
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
     void digestTextForm();
+    void largeFiles_data();
+    void largeFiles();
     void runsBelowTheJob();
+    void killWhileReading_data();
     void killWhileReading();
     void restartDropsTheOldRun();
     void killedBeforeItStarts();
@@ -253,6 +279,44 @@
     d[7] = char(255);
     d[8] = 16;
     QCOMPARE(Hasher::digestText(d), QStringLiteral("0A00000FF\n100000000"));
+}
+
+void TestHasher::largeFiles_data()
+{
+    QTest::addColumn<qint64>("length"); // a multiple of 4096
+    QTest::addColumn<int>("blocks");    // the last one may be short
+    QTest::newRow("eight blocks") << 8 * Hasher::kBlockSize << 8;
+    QTest::newRow("a page over four blocks") << 4 * Hasher::kBlockSize + 4096 << 5;
+    QTest::newRow("a page short of four blocks") << 4 * Hasher::kBlockSize - 4096 << 4;
+}
+
+// A large file is read block by block to its end: 0, one progress per block (a short last one counts as a
+// whole block), the final 1.0, and the digest of every byte.
+void TestHasher::largeFiles()
+{
+    QFETCH(qint64, length);
+    QFETCH(int, blocks);
+
+    QTemporaryDir dir;
+    const QByteArray path = dir.path().toUtf8() + "/large.bin";
+    QVERIFY(makeZeroFile(path, length));
+
+    ScriptedHost host;
+    ScriptedHasherOwner owner(host);
+    Hasher hasher(&owner);
+    hasher.file = FolderItem::fromPathBytes(path);
+    hasher.Run();
+    QVERIFY2(owner.waitForDone(20000), "the hasher never finished");
+    QVERIFY(hasher.waitUntilFinished(5000));
+
+    const QList<double> fractions = owner.fractions();
+    QCOMPARE(fractions.size(), blocks + 2);
+    QCOMPARE(fractions.first(), 0.0);
+    for (int i = 1; i <= blocks; ++i)
+        QCOMPARE(fractions[i], double(i * Hasher::kBlockSize) / double(length));
+    QCOMPARE(fractions.last(), 1.0);
+    QCOMPARE(owner.results(), QStringList{expectedTextOfZeros(length)});
+    QCOMPARE(openDescriptorsOn(path), 0);
 }
 
 // A hash yields to the job: its thread takes a nice value 10 above the main thread's (at most 19), whatever the
@@ -294,24 +358,42 @@
     QCOMPARE(starterIoClass, ioBefore);
 }
 
+void TestHasher::killWhileReading_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("killedAt"); // the block (1-based) whose progress kills the run
+    QTest::newRow("the first of six") << 6 << 1;
+    QTest::newRow("the third of eight") << 8 << 3;
+    // All is read by then, but the final 1.0 and Done are still to come.
+    QTest::newRow("the last of four") << 4 << 4;
+    QTest::newRow("the first of 64") << 64 << 1;
+}
+
 void TestHasher::killWhileReading()
 {
+    QFETCH(int, blocks);
+    QFETCH(int, killedAt);
+
     QTemporaryDir dir;
     const QByteArray path = dir.path().toUtf8() + "/big.bin";
-    QVERIFY(FsFixtures::writeFile(path, QByteArray(6 * Hasher::kBlockSize, 'k')));
+    QVERIFY(makeZeroFile(path, blocks * Hasher::kBlockSize));
 
     ScriptedHost host;
     ScriptedHasherOwner owner(host);
     Hasher hasher(&owner);
-    // The first block's progress stops the run from the hasher's own thread: nothing may follow it.
+    // That block's progress stops the run from the hasher's own thread: nothing may follow it.
+    int progressEvents = 0; // with the 0 before the first block
     host.onEvent([&](const TraceEvent& e) {
-        if (e.name == "ProgressUpdate" && e.args.value(0) != "0")
+        if (e.name == "ProgressUpdate" && ++progressEvents == killedAt + 1)
             hasher.Kill();
     });
     hasher.file = FolderItem::fromPathBytes(path);
     hasher.Run();
     QVERIFY(hasher.waitUntilFinished(20000));
-    QCOMPARE(owner.fractions(), (QList<double>{0.0, 1.0 / 6.0}));
+    QList<double> expected{0.0};
+    for (int i = 1; i <= killedAt; ++i)
+        expected.append(double(i) / blocks);
+    QCOMPARE(owner.fractions(), expected);
     QVERIFY(owner.results().isEmpty());
     QVERIFY(!hasher.isRunning());
     QCOMPARE(openDescriptorsOn(path), 0);
@@ -354,7 +436,7 @@
 {
     QTemporaryDir dir;
     const QByteArray path = dir.path().toUtf8() + "/f.bin";
-    QVERIFY(FsFixtures::writeFile(path, QByteArray(3 * Hasher::kBlockSize, 'z')));
+    QVERIFY(makeZeroFile(path, 3 * Hasher::kBlockSize));
     ScriptedHost host;
     ScriptedHasherOwner owner(host);
     {
@@ -441,7 +523,7 @@
 
     QTemporaryDir dir;
     const QByteArray path = dir.path().toUtf8() + "/big.bin";
-    QVERIFY(FsFixtures::writeFile(path, QByteArray(2 * Hasher::kBlockSize, 'k')));
+    QVERIFY(makeZeroFile(path, 2 * Hasher::kBlockSize));
     ScriptedHost host;
     ScriptedHasherOwner owner(host);
     Hasher hasher(&owner);
@@ -511,7 +593,7 @@
 {
     QTemporaryDir dir;
     const QByteArray path = dir.path().toUtf8() + "/big.bin";
-    QVERIFY(FsFixtures::writeFile(path, QByteArray(3 * Hasher::kBlockSize, 'o')));
+    QVERIFY(makeZeroFile(path, 3 * Hasher::kBlockSize));
     ScriptedHost hostA, hostB;
     ScriptedHasherOwner ownerA(hostA), ownerB(hostB);
     Hasher hasher(&ownerA);
